The tile map tests leave out several kinds of incomplete tile data that a map file can contain: fewer ids than the layer has cells, empty cells ahead of the first tile, and a layer with no data element. A mistake there could shift tiles, shrink the layer or give rows the wrong depth, and the tests would still pass. Please cover these cases: layer size, quad count, quad placement, tileset choice, automatic vertex z and the pixels drawn. Existing checks stay as they are, and engine behaviour does not change.

The comment above layerXML says that the sizes go into the tag unchecked, "so the caller passes w * h ids". That is a rule for test authors, and it steers every layer made with the helper towards complete data. Real map files are not bound by it. A layer can declare six cells and carry four ids, it can begin with empty cells, or it can have no data element at all.

The engine has a defined answer for these inputs. The reader's record of a layer promises that cells beyond short data read as empty, with id 0, and the layer class notes that a layer without data holds no cells. Nothing in these tests holds the engine to that, so a regression in the padding or in the handling of missing data could go unnoticed.

The checks near the places I want to extend show how little they say about holes. The drawing test expects alpha 255 at every pixel it probes, so it proves that tiles appear but not that an empty cell stays clear. The automatic z check reads quads 0 and 9 as rows 0 and 9, so the atlas index and the row are the same number there. The empty layer that expects a null tileset consists of nothing but zeros, so it says nothing about a zero that comes before a real tile.

I prefer to extend the existing tests rather than write one large test for bad data. Each property already has a test that explains its expected numbers, and the incomplete case is easiest to understand beside the complete one. The helper needs no new parameter, because it already writes whatever ids it is given next to whatever size it is given. Only its comment has to change, since short data becomes a legitimate use of it.

For layer size I take the same 3x2 layer with 32 point cells, but with four ids. The complete layer has 6 quads and its map is 96 points wide. With four ids I expect 4 quads, while the content size stays 96 by 64, because the size comes from the declared cells and not from the data. I also ask for the position of cell (2, 1), which has no id. It is still (64, 0), since 2 * 32 is 64 and the bottom row of the layer is at 0.

For drawing I use a 2x2 layer with the ids 0, 2, 1. The top left cell is an explicit hole, the top right is green, the bottom left is red, and the bottom right has no id. This one map therefore covers a written zero and a missing id together. The probes expect 0, 0 in red and green at (1, 6) and (6, 1), 0, 255 at (5, 6), and 255, 0 at (1, 1).

The surface has to be cleared again before that second map is visited, because otherwise the pixels of the first map would show through the holes. For the empty cells I compare only the red and green channels. Every tile in this image is either red or green, so zero in both channels already proves that no tile covered the pixel, and the check does not need to rely on the alpha channel of the surface.

The case of zeros ahead of a tile needs its own check on the quad. For a 2x2 layer with the ids 0, 0, 0, 2, the layer must still find its tileset and must hold exactly one quad. That quad has atlas index 0 but belongs to cell (1, 1), so with 4 point cells it runs from (4, 0) to (8, 4). If placement were taken from the atlas index, the quad would land in the top left cell, from (0, 4) to (4, 8), and a quad count alone would not reveal it. I compare the corners with a tolerance of 1e-3, which leaves room for rounding.

A layer with no data element cannot come from layerXML, which always writes one, so I spell out that tag by hand. I check that the map loads, that the layer gets its child, and that its atlas holds 0 quads. I leave its tileset pointer unchecked: it is probably null, as it is for a layer of zeros, but the number of quads is what matters to someone drawing the map.

Automatic z is where a hole separates two numbers that are easily confused. In a column of 10 rows with the ids 0, 1, 1, the two quads belong to rows 1 and 2. The documented rule gives -(10 - 1) = -9 and -(10 - 2) = -8. Code that used the atlas index would give -10 and -9, and code that used the number of ids as the height would give -2 and -1. The complete column cannot tell these formulas apart, because all of them give -10 and -1 there.

I considered data with more ids than cells, and data whose byte count is not a multiple of four. The headers describe short data plainly but do not promise the same for these two inputs, so an expectation for them would be a guess about the reader. I also leave the lowest and highest gid of a layer with holes alone, because whether empty cells count towards them would have to be checked first.

Since the engine stays as it is, every new expectation has to follow from documented behaviour or from arithmetic that the neighbouring checks already use. In each new case I assert that the map is not null before using it, and where the case looks inside a layer I assert that the layer exists too, so that a failed load is reported as a failure and does not crash the test program. The summary at the top of the file should also mention incomplete tile data, so that a reader looking for this coverage finds it there.

@@ -1,5 +1,6 @@
-// Tile layers and the tiled map: cell positions by orientation, flip flags, tileset choice, and a
-// layer drawn on the headless surface and read back.
+// Tile layers and the tiled map: cell positions by orientation, flip flags, tileset choice, tile
+// data with holes, too few ids or none at all, and layers drawn on the headless surface and read
+// back.
 #include "../images/ImageFixtures.cpp"
 #include "EMTestBase64.h"
 #include "../resource/ResourceFixture.h"
@@ -34,9 +35,9 @@
     return ember::test::EMTestBase64(in);
 }
 
-// The sizes go into the tag only and are not checked against the ids, so the caller passes w * h
-// ids, row by row from the top. attrs lands in the tag unescaped and must be complete name="value"
-// pairs.
+// The sizes go into the tag only and are not checked against the ids. The ids run row by row from
+// the top: w * h of them fill the layer, and fewer leave its last cells without data. attrs lands
+// in the tag unescaped and must be complete name="value" pairs.
 std::string layerXML(int w, int h, const std::vector<uint32_t>& ids, const std::string& attrs = "")
 {
     return "<layer name=\"l\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" " + attrs +
@@ -135,6 +136,18 @@
     EXPECT_FLOAT_EQ(ortho->getContentSize().width, 96);
     EXPECT_EQ(layerAt(ortho, 0)->getTextureAtlas()->getTotalQuads(), 6u);
 
+    // Four ids for six cells: the last two cells are empty, but the layer keeps its declared size
+    // and still places them.
+    EMTMXTiledMap* partial = load(mapXML("orthogonal", 32, 32, layerXML(3, 2, { 1, 1, 1, 1 })));
+    ASSERT_NE(partial, nullptr);
+    ASSERT_NE(layerAt(partial, 0), nullptr);
+    EXPECT_EQ(layerAt(partial, 0)->getTextureAtlas()->getTotalQuads(), 4u);
+    EXPECT_FLOAT_EQ(layerAt(partial, 0)->getContentSize().width, 96);
+    EXPECT_FLOAT_EQ(layerAt(partial, 0)->getContentSize().height, 64);
+    const EMCoord emptyCell = layerAt(partial, 0)->positionAt(2, 1);
+    EXPECT_FLOAT_EQ(emptyCell.x, 64);
+    EXPECT_FLOAT_EQ(emptyCell.y, 0);
+
     // One tile along x in an isometric map is half a tile right and half a tile down: 64 / 2 = 32
     // and -32 / 2 = -16.
     EMTMXTiledMap* iso = load(mapXML("isometric", 64, 32, layerXML(1, 1, { 1 }, "x=\"1\"")));
@@ -211,6 +224,22 @@
         EXPECT_EQ(px[1], p.g) << p.x << "," << p.y;
         EXPECT_EQ(px[3], 255);
     }
+
+    // Three ids for four cells, the first of them 0: the top left cell is a hole and the bottom
+    // right one has no data. Clearing again removes what the first map drew.
+    EMTMXTiledMap* holed = load(mapXML("orthogonal", 4, 4, layerXML(2, 2, { 0, 2, 1 })));
+    ASSERT_NE(holed, nullptr);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    holed->visit();
+    glFinish();
+    // Every tile is red or green, so zero in both channels means that no tile covered the pixel.
+    const Probe holedProbes[] = { { 1, 6, 0, 0 }, { 5, 6, 0, 255 }, { 1, 1, 255, 0 }, { 6, 1, 0, 0 } };
+    for (const Probe& p : holedProbes) {
+        const auto px = m_gl.pixel(p.x, p.y);
+        EXPECT_EQ(px[0], p.r) << "holed " << p.x << "," << p.y;
+        EXPECT_EQ(px[1], p.g) << "holed " << p.x << "," << p.y;
+    }
 }
 
 // A fractional layer size keeps data for its whole cells only (3 x 2 of 3.7 x 2.2): the build reads
@@ -263,6 +292,27 @@
     EXPECT_EQ(layerAt(map, 0)->getTileSet(), nullptr);
     ASSERT_NE(layerAt(map, 1), nullptr);
     EXPECT_EQ(layerAt(map, 1)->getTextureAtlas()->getTotalQuads(), 1u);
+
+    // A layer with no data element still gets its child, with no tile in it.
+    EMTMXTiledMap* bare =
+        load(mapXML("orthogonal", 4, 4, "<layer name=\"l\" width=\"2\" height=\"1\"></layer>"));
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(layerAt(bare, 0), nullptr);
+    EXPECT_EQ(layerAt(bare, 0)->getTextureAtlas()->getTotalQuads(), 0u);
+
+    // Zeros ahead of the first tile do not hide its tileset, and the first quad belongs to the
+    // tile's own cell, (1, 1), at the bottom right.
+    EMTMXTiledMap* late = load(mapXML("orthogonal", 4, 4, layerXML(2, 2, { 0, 0, 0, 2 })));
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(layerAt(late, 0), nullptr);
+    EXPECT_NE(layerAt(late, 0)->getTileSet(), nullptr);
+    ASSERT_EQ(layerAt(late, 0)->getTextureAtlas()->getTotalQuads(), 1u);
+    const emVertexPCT_Quad& q = layerAt(late, 0)->getTextureAtlas()->getQuads()[0];
+    EXPECT_NEAR(q.bl.vertices.x, 4, 1e-3);
+    EXPECT_NEAR(q.bl.vertices.y, 0, 1e-3);
+    EXPECT_NEAR(q.tr.vertices.x, 8, 1e-3);
+    EXPECT_NEAR(q.tr.vertices.y, 4, 1e-3);
+
     EXPECT_EQ(EMTMXTiledMap::create("missing.tmx"), nullptr);
 }
 
@@ -298,6 +348,19 @@
     // Automatic z rises by one a row: with 10 rows, row 0 gets -(10 - 0) = -10 and row 9 gets -(10
     // - 9) = -1.
     EXPECT_FLOAT_EQ(layer->getTextureAtlas()->getQuads()[9].tl.vertices.z, -1);
+
+    // Three ids for the 10 rows, the first of them 0: z follows the row and the layer's height, not
+    // the quad's atlas index or the number of ids. Row 1 gets -(10 - 1) = -9 and row 2 gets -8.
+    EMTMXTiledMap* partial = load(mapXML(
+        "orthogonal", 4, 4,
+        "<layer name=\"l\" width=\"1\" height=\"10\"><properties><property name=\"em_vertexz\" value=\"automatic\"/>"
+        "</properties><data encoding=\"base64\">" + base64({ 0, 1, 1 }) + "</data></layer>"));
+    ASSERT_NE(partial, nullptr);
+    ASSERT_NE(layerAt(partial, 0), nullptr);
+    EMTextureAtlas* partialAtlas = layerAt(partial, 0)->getTextureAtlas();
+    ASSERT_EQ(partialAtlas->getTotalQuads(), 2u);
+    EXPECT_FLOAT_EQ(partialAtlas->getQuads()[0].tl.vertices.z, -9);
+    EXPECT_FLOAT_EQ(partialAtlas->getQuads()[1].tl.vertices.z, -8);
 }
 
 } // namespace
